Each kernel handle in the Windows `WakeSignals` is written down twice: once where it is created, and again in the list that `WakeSignalsDeleter` walks to close it. A handle added to the struct but forgotten in that list would leak silently with every pool that is freed. Declaring a handle in `WakeSignals` should be enough to get it closed, with the wake-ups and turns behaving as they do now.

`WakeSignals` creates five kernel objects through its member initializers: the two `job` events, `done`, `seats` and `stopped`. The members are plain `HANDLE` values, so deleting the struct closes nothing, and `WakeSignalsDeleter` has to name all five again in a braced list, closing each one that is not `nullptr` before `delete signals`. The list is correct today. The weakness is that nothing ties it to the struct: the compiler accepts a member that is missing from it, and the only symptom is a handle that stays open after the pool is gone.

I want ownership to sit in the member's type, so that the declaration is the only place to maintain. A small `OwnedHandle` takes the `HANDLE` in its constructor and closes it in its destructor, and the deleter shrinks to `delete signals`. `std::unique_ptr<void, ...>` with a custom deleter would also work, but every function that passes one of these members to a Windows call would then need `.get()`. An implicit conversion to `HANDLE` avoids that. The converting constructor stays implicit too, so the existing initializers, including the braced one for `job[2]`, keep their form. Copying has to be deleted, because two owners of one handle would close it twice.

Take a pool where `CreateSemaphoreW` fails and `seats` is `nullptr`. The present loop skips it and calls `CloseHandle` four times, for `job[0]`, `job[1]`, `done` and `stopped`. With `OwnedHandle` the destructor makes the same null check, so there are again four calls, now in reverse order of declaration: `stopped`, `done`, `job[1]`, `job[0]`. The order does not matter, since these objects do not depend on each other and the signals are freed only after the last helper has ended. Now suppose someone adds a sixth event to the struct and touches nothing else. The present deleter closes five handles and leaves the sixth open, whereas the new one closes six.

The case of helpers left asleep at exit is unaffected. The handles of such a pool are left for the process's end to close, and that still holds, because the new destructors run only when the deleter does. The comment above the struct calls the members plain handles, which stops being true, so its wording has to follow. Code outside this file sees `WakeSignals` only as an incomplete type, and the pool in `threads.h` holds it through the `WakeSignalsHandle` that `makeWakeSignals` returns, so no caller has to change.

What remains to be checked is that the functions in this file that wait on or set these objects compile unchanged; they probably do, since each should only need a value convertible to `HANDLE`. A useful test would create and free signals repeatedly through `makeWakeSignals` and compare `GetProcessHandleCount` before and after, which pins down that the count returns to where it started.

@@ -15,6 +15,20 @@
 // each for about this long before it lets the next one in.
 constexpr LONG TurnSeats = 1;
 constexpr int64_t TurnUs = 10000;
+
+// A system object's handle, closed with its owner; it passes for a plain
+// handle in the system's calls.
+struct OwnedHandle {
+    OwnedHandle(HANDLE h) : handle(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    operator HANDLE() const { return handle; }
+
+    HANDLE handle;
+};
 
 // The monotonic clock's microseconds, as the engine's clock (core/clock.h,
 // a floor above this one) reads them.
@@ -35,22 +49,17 @@
 
 }  // namespace
 
-// Plain handles, closed with the pool's signals once its helpers have ended;
+// Owned handles, closed with the pool's signals once its helpers have ended;
 // those of a pool whose helpers are left asleep at exit are closed by the
 // process's end, after every thread that waits on them has stopped.
 struct WakeSignals {
-    HANDLE job[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE seats = CreateSemaphoreW(nullptr, TurnSeats, TurnSeats, nullptr);  // see takeTurn
-    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);             // set by releaseTurns
+    OwnedHandle job[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OwnedHandle done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    OwnedHandle seats = CreateSemaphoreW(nullptr, TurnSeats, TurnSeats, nullptr);  // see takeTurn
+    OwnedHandle stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);             // set by releaseTurns
 };
 
-void WakeSignalsDeleter::operator()(WakeSignals* signals) const {
-    for (const HANDLE h : {signals->job[0], signals->job[1], signals->done, signals->seats, signals->stopped}) {
-        if (h != nullptr) CloseHandle(h);
-    }
-    delete signals;
-}
+void WakeSignalsDeleter::operator()(WakeSignals* signals) const { delete signals; }
 
 WakeSignalsHandle makeWakeSignals() { return WakeSignalsHandle(new WakeSignals); }
 
